The interval tests check the report's layout, but few of the numbers. The 95% ends only have to lie outside the bounds, and the check that prices stay put under --interval runs for loscb alone. No test holds the bounds to the promise that they have the same bits on any number of threads, or the lower bound to its independence from the outer and inner counts. Please cover these, including upper bounds in compare, a plain tsrob report without interval lines, and a zero inner count given together with --interval. A wrong bound should not pass merely because it is well formatted.

The JSON test for loscb reads the interval and asks that `ci95[0]` be below `lower` and `ci95[1]` above `upper`. Those are inequalities, so they accept almost any widening. Take a lower bound of 10 with a standard error of 0.1: the lower end should be 9.804, yet 9.99 passes the present check just as well. The library header defines the ends as Lower - 1.96 Lower_SE and Upper + 1.96 Upper_SE, so the test can state that relation directly. I keep the inequalities, because they also show that the standard errors are not zero.

I compare the ends with a tolerance of 1e-6 instead of exactly. The test repeats the arithmetic on figures read back from JSON text, and its last bit need not match the library's. In the example above, 9.99 misses 9.804 by 0.186, so the new check fails it clearly. A factor of 2 in place of 1.96 would give 9.8, which is off by 0.004 and is rejected too.

The larger gap is the promise about threads. The header says that the interval has the same bits on any number of threads, because every path has its own stream. A mistake in sharing out the paths could still produce a tidy report with plausible bounds. The way to catch that is to run the same request with different thread counts and compare the figures exactly. A tolerance would be wrong here, since the promise is about bits.

`Args` stands in the way of this. It puts the head first and appends the shared options after it, and the command line keeps the last occurrence of an option. An override in the head therefore loses to a shared option of the same name. With `--interval` on, a head holding `--inner 0` is followed by `--inner 20` from `Small_Interval`, so the run would use 20 inner paths and say nothing of the zero.

I give `Args` a fourth parameter, `last`, which it appends after everything else. It defaults to an empty list, so the calls with three arguments build the same command lines as before. With `last` set to `--inner 0`, the final occurrence is the zero, and the command should answer with the usage status 2. The existing check without `--interval` stays beside the new one.

Another way would be a separate parameter for the thread count, but the outer and inner counts need to vary as well, and each would want its own parameter. Leaving the shared lists out and writing whole command lines in the new tests would repeat the sizes in several places. One trailing list serves the thread counts, the path counts and the bad value alike, and it relies on a rule that the command line already documents.

Comparing two intervals needs some care, because the record carries wall times. `seconds`, `lower_seconds` and `upper_seconds` differ between two runs even when nothing is wrong. A small helper, `Bounds`, parses a report, takes its interval and erases those three members. What remains includes the bounds, their standard errors, the confidence interval, the path counts and the numbers of inner estimates run and skipped, which must agree as well. Comparing the whole object means that a figure added to it later is covered without further work.

For loscb I run one thread and three threads against the two of the shared sizes. One thread is the case in which the library starts no worker at all. Three is an odd count, so the 30 outer paths fall into different shares than they do with two. The status of each run is asserted before the comparison. Otherwise two failed runs, whose bounds would both be missing numbers, could compare equal and prove nothing.

The lower bound has a second property worth pinning down. Its paths come from a stream of their own, separate from those of the outer and inner paths, so changing the latter two counts must leave it alone. I run loscb with the shared 30 outer and 20 inner paths, then with 40 and 10. The test expects `lower`, `lower_se` and the lower end of `ci95` to be identical. It also checks that the second report says 40 and 10, which shows that the override really took effect. I expect nothing of the upper bound, because its estimate may move with these counts.

The price comparison covers only loscb today. I add loscbh and tsrob, which the file already runs with intervals. They take different arguments from loscb, and tsrob has two prices, so an interval that disturbed either price would show. I leave the remaining methods out: their cost at these sizes is a separate question, and qopt also reads its grid from a file. For the text report, the same tsrob request without `--interval` must have no line starting with the lower, upper or interval label. That complements the present checks, which only ask that the lines exist when the option is given.

In compare, the present loop only asks that each method's `upper` be a number. I keep it and run the same two methods again on one thread, then ask for equal upper bounds position by position. The size of the second list is asserted first, as it already is for the first list, so that a short list fails cleanly. I restrict this comparison to `upper`, the member the test already reads there, instead of assuming that compare writes the full set of keys that a single method does.

These tests add several in-process pricings, but they reuse the small sizes, so the extra running time should be modest. The thread checks cannot prove the absence of a race, since a rare interleaving can slip past them. They do catch the common mistake of letting the way paths are shared out decide the draws or the order of a sum. The comment at the top of the file should mention that the bounds are held to the same values on any number of threads, since this is now part of what the file tests.

@@ -1,5 +1,6 @@
 // vudeviva-price METHOD --interval and compare --interval, on the library's
-// own methods: the reports' interval parts, the prices untouched.
+// own methods: the reports' interval parts, the prices untouched, the bounds
+// the same on any number of threads.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -44,11 +45,23 @@
                                                  "--outer", "30", "--inner", "20"};
 
 // The head stays in front because it carries the method name or compare; the options follow it.
-std::vector<std::string> Args(std::vector<std::string> head, bool interval, bool json) {
+// The last occurrence of an option wins, so `last` overrides the shared sizes, which the same
+// option in the head would not.
+std::vector<std::string> Args(std::vector<std::string> head, bool interval, bool json,
+                              const std::vector<std::string> &last = {}) {
   head.insert(head.end(), Small.begin(), Small.end());
   if (interval) head.insert(head.end(), Small_Interval.begin(), Small_Interval.end());
   if (json) head.insert(head.end(), {"--format", "json"});
+  head.insert(head.end(), last.begin(), last.end());
   return head;
+}
+
+// The interval of a JSON report without its wall times, which differ from run to run.
+nlohmann::ordered_json Bounds(const Outcome &o) {
+  nlohmann::ordered_json i = nlohmann::ordered_json::parse(o.out)["interval"];
+  const std::vector<std::string> times = {"seconds", "lower_seconds", "upper_seconds"};
+  for (const std::string &key : times) i.erase(key);
+  return i;
 }
 
 TEST(CliInterval, JsonHasTheIntervalAndTheSamePrices) {
@@ -76,6 +89,51 @@
   // The 95% interval must reach strictly beyond both estimates: below lower and above upper.
   EXPECT_LT(i["ci95"][0].get<double>(), i["lower"].get<double>());
   EXPECT_GT(i["ci95"][1].get<double>(), i["upper"].get<double>());
+  // Each end lies 1.96 standard errors out from its own bound.
+  EXPECT_NEAR(i["ci95"][0].get<double>(),
+              i["lower"].get<double>() - 1.96 * i["lower_se"].get<double>(), 1e-6);
+  EXPECT_NEAR(i["ci95"][1].get<double>(),
+              i["upper"].get<double>() + 1.96 * i["upper_se"].get<double>(), 1e-6);
+}
+
+TEST(CliInterval, OtherMethodsKeepTheirPricesToo) {
+  for (const char *method : {"loscbh", "tsrob"}) {
+    SCOPED_TRACE(method);
+    const Outcome plain = Command(Args({method}, false, true));
+    const Outcome with = Command(Args({method}, true, true));
+    ASSERT_EQ(plain.status, 0) << plain.err << plain.out;
+    ASSERT_EQ(with.status, 0) << with.err << with.out;
+    const nlohmann::ordered_json a = nlohmann::ordered_json::parse(plain.out);
+    const nlohmann::ordered_json b = nlohmann::ordered_json::parse(with.out);
+    EXPECT_EQ(a["prices"], b["prices"]);
+    EXPECT_EQ(a["message"], b["message"]);
+  }
+}
+
+TEST(CliInterval, TheThreadsDoNotChangeTheBounds) {
+  // The shared sizes run on two threads.
+  const Outcome two = Command(Args({"loscb"}, true, true));
+  ASSERT_EQ(two.status, 0) << two.err << two.out;
+  for (const char *threads : {"1", "3"}) {
+    SCOPED_TRACE(threads);
+    const Outcome o = Command(Args({"loscb"}, true, true, {"--threads", threads}));
+    ASSERT_EQ(o.status, 0) << o.err << o.out;
+    // Exact on purpose: the library promises the same bits.
+    EXPECT_EQ(Bounds(o), Bounds(two));
+  }
+}
+
+TEST(CliInterval, TheOuterAndInnerCountsLeaveTheLowerBoundAlone) {
+  const Outcome shared = Command(Args({"loscb"}, true, true));
+  const Outcome other = Command(Args({"loscb"}, true, true, {"--outer", "40", "--inner", "10"}));
+  ASSERT_EQ(shared.status, 0) << shared.err << shared.out;
+  ASSERT_EQ(other.status, 0) << other.err << other.out;
+  const nlohmann::ordered_json a = Bounds(shared), b = Bounds(other);
+  EXPECT_EQ(b["outer"], 40);
+  EXPECT_EQ(b["inner"], 10);
+  EXPECT_EQ(a["lower"], b["lower"]);
+  EXPECT_EQ(a["lower_se"], b["lower_se"]);
+  EXPECT_EQ(a["ci95"][0], b["ci95"][0]);
 }
 
 TEST(CliInterval, TextShowsBothBoundsTheIntervalAndTheirTimes) {
@@ -87,6 +145,10 @@
   EXPECT_NE(o.out.find("\nUpper    "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("(30 outer x 20 inner paths, "), std::string::npos) << o.out;
   EXPECT_NE(o.out.find("\nInterval 95% ["), std::string::npos) << o.out;
+  const Outcome plain = Command(Args({"tsrob"}, false, false));
+  ASSERT_EQ(plain.status, 0) << plain.err << plain.out;
+  for (const char *label : {"\nLower    ", "\nUpper    ", "\nInterval 95% ["})
+    EXPECT_EQ(plain.out.find(label), std::string::npos) << plain.out;
 }
 
 TEST(CliInterval, AnIntervalNotHadIsAnError) {
@@ -97,6 +159,8 @@
   // A zero inner count gives status 2, even without --interval, whereas the failed pricing above
   // gives 1.
   EXPECT_EQ(Command(Args({"loscb", "--inner", "0"}, false, false)).status, 2);
+  // With --interval the zero has to come after the shared --inner 20 to count.
+  EXPECT_EQ(Command(Args({"loscb"}, true, false, {"--inner", "0"})).status, 2);
 }
 
 TEST(CliInterval, CompareAddsTheIntervalColumns) {
@@ -111,6 +175,13 @@
   // Checked before the loop, which would pass without testing anything on an empty list.
   ASSERT_EQ(j["methods"].size(), 2u);
   for (const auto &m : j["methods"]) EXPECT_TRUE(m["interval"]["upper"].is_number());
+  // One thread gives each method the same upper bound as the shared two.
+  const Outcome one = Command(
+      Args({"compare", "--methods", "loscb,loscbh"}, true, true, {"--threads", "1"}));
+  const nlohmann::json k = nlohmann::json::parse(one.out);
+  ASSERT_EQ(k["methods"].size(), 2u);
+  for (std::size_t m = 0; m < 2; ++m)
+    EXPECT_EQ(k["methods"][m]["interval"]["upper"], j["methods"][m]["interval"]["upper"]);
 }
 
 }  // namespace
